The ConvLayer tests never take a step while naming the weights of the layer that runs next, although both the plain step and the residual step accept them. Cover that option for both, so that a hint meant only for speed cannot silently change results.

ConvLayer has two ways to pass the start of the next layer's weights: the second parameter of the two-argument process, and the second parameter of processAddingResidual. The header describes it as a memory request made while the step finishes, so the result should not depend on it. The tests do not check that. The dilation test calls process with the row alone, and the residual test passes nullptr. The network itself probably passes real weights, so the path that matters most in use is the one left unchecked.

I keep the existing calls and their checks, and compare a second layer against them. Copying the layer just before each step gives hinted the same weights, history and position, so the only difference between the two steps is the hint. Alternating nullptr and a real pointer on the one layer would need less code, but it would take the unhinted call away from half the steps. A separate test would have to repeat the shapes and the random setup that these loops already provide. Exact equality is the right comparison because the hint must not alter rounding either. In the dilation test I also compare position and ring, since a hinted step has to enter the row into the history in the same way.

The header asks for at least one group of lanes columns per tap behind the pointer, so the buffer must not be too small. I size it at 64 columns per tap, which is 64 · 3 · 32 = 6144 floats for a layer with three taps and 32 inputs. Even the widest common packet holds 16 floats, so this should be ample, though the value of lanes still has to be checked against it. The buffer holds zeros, because its values must not matter.

Take step n = 0 with written equal to 0. Today only the unhinted layer moves to position span − 1, and a hinted step that stayed at 0 would go unnoticed. With the comparison in place, hinted must also reach span − 1 with an identical ring and output. Likewise, if a hinted residual step left out a residual of 0.5 on one channel, today's call with nullptr would still pass, while the new comparison of outputs would fail. The comment that says the second argument is nullptr also needs rewording, because it will describe only one of the two calls.

@@ -106,7 +106,16 @@
             // The slot is taken before process is called, because process moves position to the
             // next slot.
             const auto written = layer.position;
+            auto hinted = layer;
             layer.process (rows[static_cast<size_t> (n)].data());
+
+            // The following weights are only requested from memory, so a copy that names them must take
+            // exactly the same step. 64 columns per tap are more than one packet of outputs.
+            const Row following (static_cast<size_t> (64 * shape.taps * shape.inputs));
+            hinted.process (rows[static_cast<size_t> (n)].data(), following.data());
+            EXPECT_EQ (outputOf (hinted), outputOf (layer)) << "K " << shape.taps << " d " << shape.dilation << " step " << n;
+            EXPECT_EQ (hinted.position, layer.position);
+            EXPECT_EQ (hinted.ring, layer.ring);
 
             ASSERT_EQ (outputOf (layer), expectedOutput (layer, rows, n)) << "K " << shape.taps << " d " << shape.dilation << " step " << n;
             EXPECT_EQ (layer.position, written == 0 ? span - 1 : written - 1);
@@ -161,9 +170,15 @@
             for (auto& x : residual)
                 x = value (random);
 
-            // The second argument is passed as nullptr. The returned value is checked against the
-            // index-order sum of the outputs, residual included.
+            // The first call names no following weights. Its returned value is checked against the
+            // index-order sum of the outputs, residual included. A copy that does name following
+            // weights must give the same sum and outputs.
+            auto hinted = withResidual;
+            const Row following (static_cast<size_t> (64 * shape.taps * shape.inputs));
             const auto sum = withResidual.processAddingResidual (row.data(), nullptr, residual.data());
+            const auto hintedSum = hinted.processAddingResidual (row.data(), following.data(), residual.data());
+            EXPECT_EQ (hintedSum, sum) << "K " << shape.taps << " Cin " << shape.inputs << " step " << n;
+            EXPECT_EQ (outputOf (hinted), outputOf (withResidual)) << "K " << shape.taps << " Cin " << shape.inputs << " step " << n;
             plain.process (row.data());
 
             auto expected = outputOf (plain);
